A word too wide for the program view runs past the right edge and is simply cut there, with nothing to show that more follows. That is dangerous for numbers: a clipped X100.125 can read as a complete X100.1. A word that passes the right edge should visibly end in an ellipsis, in both edit mode and line mode. In edit mode, when the cursor is on a word wider than the view, its highlight should open over the neighbouring rows and show the text on several rows, as far as the view's height allows.

The painting code trusts the word rectangles completely. PaintWords takes the rectangle of each word and calls drawText with Qt::TextDontClip, and paintEvent does the same for the cursor word. The only limit on the right is the clip rectangle set from rect(). A word whose rectangle ends beyond width() is therefore cut wherever the clip falls, and nothing on the screen says so.

This can happen because the layout does not split words. LayoutWords receives width() as its right edge and wraps between words, but a line's first word stays where it is however long it is. A word that is wider than the view on its own has no row that could hold it. Its rectangle probably keeps the full measured width, which is what I need to detect the case while painting.

For ordinary text a cut word is a nuisance, but this view shows NC programs, where the cut can produce another valid value. Take a view 60 pixels wide, a font with 10 pixels per character, and the word X100.125 starting at x 0. Its rectangle runs from 0 to 80. The present code draws all eight characters, the clip keeps six of them, and the operator reads X100.1, which looks like a complete coordinate.

The first half of the remedy is an ellipsis. If the rectangle's right edge is greater than width() and its left edge is still inside the view, the text goes through QFontMetrics::elidedText with the room from the left edge to width(). With an ellipsis that is also 10 pixels wide, the example becomes X100. followed by the ellipsis, which nobody takes for a finished number. A rectangle that ends exactly at width() fits and must stay untouched, so the comparison has to be strict.

An ellipsis alone would hide one more character than the clip does, and the operator would still have no way to read the rest in this view. The cursor word is the natural place for the full text, because it is the word being inspected or replaced, and it is already drawn last, on top of everything else. So in edit mode I let its highlight open into a box that covers the whole width and as many rows as the text needs. In the example the box shows X100.1 on its first row and 25 on its second.

I considered breaking long words in the layout itself, by giving them rectangles several rows high. That would move every line below them and change the line heights that scrolling and paging probably depend on, so a display problem would turn into a navigation change. Keeping the work in painting leaves m_layout, the scroll position and LinesToDraw as they are. The price is that the open box hides parts of neighbouring rows while the cursor stays on the word, which I accept because the next cursor move redraws the view.

Line mode gets the ellipsis but not the box. There the bar already covers the whole program line, and that mode is meant for following a running program. A box that opens and closes over the next lines as execution moves on would be distracting. The line bar repaints its words through PaintWords, so it picks up the ellipsis without any special handling.

The box has to stay inside the view. Suppose the view is 100 pixels high, the scroll is 0, rows are 20 pixels high, and the word from the example sits in the last row at top 80. Its box is 40 pixels high and would end at 120, so I move its top up to 60 and it ends exactly at 100. The box never starts above the scroll position, and in each of these cases it still covers the visible part of the word's own cell.

A text can also need more rows than the view has. I limit the number of rows to the view height divided by the row height, but never below one, and the last permitted row ends in an ellipsis when text is left over. If only one row is possible, the box has no advantage, and painting falls back to the ordinary highlight with the shortened word. The same fallback applies when the painter's font shows that the whole text fits on one row after all. That can happen when SetMetrics supplied wider numbers than the real font gives.

Moving the box into view has a trap. If the cursor word's row is scrolled out of sight, clamping its position would pull a highlight into the view for a word that is not there. The box therefore opens only when the row overlaps the view vertically. Otherwise the usual fill and text are drawn at the word's own position, where the clip hides them just as it does today.

The row height for the box comes from the word's rectangle and not from m_lineHeight. ResetCursor sets the metrics to zero and at least one page calls it directly, so a paint could follow while the rectangles are still valid but m_lineHeight is 0. Dividing by that value would be a fault. The rectangle's height belongs to the layout being drawn, and a height of zero or less simply keeps the box closed.

Splitting the text needs some care as well. Cutting between wchar_t values could separate a surrogate pair or a combining mark from its base character, so I use QTextBoundaryFinder in grapheme mode and add up the advances of whole graphemes. A row always takes at least one grapheme, even when that grapheme is wider than the view, so the loop always makes progress. The advances come from the painter's font, because that is the font that draws the rows.

There is one more way to pass the right edge: the view can become narrower without a new layout, and then a word in the middle of a row may cross the edge. It gets the ellipsis where it stands. The box uses the full width from the left edge and not the space after the word's left edge, since otherwise such a word could be folded into a column of single characters. If that word would fit on one full row, it just keeps its shortened form and its normal highlight.

Tests should render a narrow view with fixed metrics whose numbers are close to the real font. They should check that a word ending exactly at width() is drawn as before, that the highlight colour reaches a second row for a too wide cursor word in edit mode, and that it does not in line mode. A cursor word in the last row should open upwards, and one scrolled out of sight should not bring any highlight into the view. Layout(), ScrollOffset() and LinesToDraw() should give the same values before and after such a paint, and GetCurrentWord() should still return the whole word.

@@ -4,6 +4,11 @@
  * that start at the program's top. Painting shifts those by the scroll position and draws only the
  * lines in the visible band. Fonts, metrics and colours set later don't lay out or repaint by
  * themselves.
+ *
+ * A word that passes the right edge is shown with an ellipsis, so that a cut number can't be
+ * mistaken for a complete one. In edit mode the cursor's word, when it is wider than the view,
+ * opens into a box of several rows that covers its neighbours. Both happen only while painting:
+ * the layout and the scroll position know nothing of them.
  */
 #include <panelframe/edit_static.h>
 
@@ -14,6 +19,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -66,6 +74,90 @@
     mutable std::array<int, 128> m_ascii;
     mutable std::unordered_map<wchar_t, int> m_other;
 };
+
+// The screens show a word this many pixels above its cell.
+constexpr int kTextRise = 2;
+
+// Draws one row of text. The cell places the text but doesn't clip it.
+void DrawRowText(QPainter& painter, const QRect& cell, const QString& text) {
+    painter.drawText(cell.translated(0, -kTextRise),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text);
+}
+
+// Draws a word in its cell with the painter's pen. A word that starts inside the view and ends past
+// its right edge is shortened to the room it has and ends in an ellipsis.
+void DrawWord(QPainter& painter, const RECT& cell, const QString& word, int viewRight) {
+    const QRect place(cell.left, cell.top, std::max(1, cell.right - cell.left), cell.bottom - cell.top);
+    // The font is measured only for the rare word that needs it.
+    const bool cut = cell.right > viewRight && cell.left < viewRight;
+    DrawRowText(painter, place,
+                cut ? painter.fontMetrics().elidedText(word, Qt::ElideRight, viewRight - cell.left) : word);
+}
+
+// Splits a text into rows no wider than room, between graphemes, so that surrogate pairs and
+// combining marks stay together. A row takes at least one grapheme, however wide. Text left over
+// after maxRows rows is cut, and the last row then ends in an ellipsis.
+QStringList FoldText(const QString& text, const QFontMetrics& metrics, int room, int maxRows) {
+    QStringList rows;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto rowStart = finder.position();
+    auto from = rowStart;
+    int used = 0;
+    bool cut = false;
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const int advance = metrics.horizontalAdvance(text.mid(from, to - from));
+        if (from > rowStart && used + advance > room) {
+            if (static_cast<int>(rows.size()) + 1 >= maxRows) {
+                cut = true;
+                break;
+            }
+            rows << text.mid(rowStart, from - rowStart);
+            rowStart = from;
+            used = 0;
+        }
+        used += advance;
+        from = to;
+    }
+    const QString rest = text.mid(rowStart);
+    rows << (cut ? metrics.elidedText(rest, Qt::ElideRight, room) : rest);
+    return rows;
+}
+
+// Where the opened word goes: from its own row downwards over the whole width, moved up when it
+// would pass the bottom of the view, but never above the top.
+QRect OpenedBox(const RECT& cell, int height, const QRect& view) {
+    const int lowestTop = view.top() + view.height() - height;
+    const int top = std::max(view.top(), std::min<int>(cell.top, lowestTop));
+    return QRect(view.left(), top, view.width(), height);
+}
+
+// Draws the cursor's word folded over several rows when it is too wide for the view. Gives false,
+// with nothing drawn, when the ordinary one-row highlight is the right one. The view is the
+// widget's area in layout coordinates.
+bool DrawOpenedWord(QPainter& painter, const RECT& cell, const QString& word, const QRect& view,
+                    COLORREF background, COLORREF text) {
+    if (cell.right <= view.left() + view.width()) return false;
+    // The height comes from the cell, because ResetCursor zeroes the view's own line height while
+    // the layout stays.
+    const int rowHeight = cell.bottom - cell.top;
+    if (rowHeight <= 0) return false;
+    // A word scrolled out of sight must not have its box moved into the view.
+    if (cell.bottom <= view.top() || cell.top >= view.top() + view.height()) return false;
+
+    const int maxRows = std::max(1, view.height() / rowHeight);
+    const QStringList rows = FoldText(word, painter.fontMetrics(), view.width(), maxRows);
+    if (rows.size() < 2) return false;
+
+    const QRect box = OpenedBox(cell, static_cast<int>(rows.size()) * rowHeight, view);
+    painter.fillRect(box, panelframe::ToQColor(background));
+    painter.setPen(panelframe::ToQColor(text));
+    QRect row(box.left(), box.top(), box.width(), rowHeight);
+    for (const QString& part : rows) {
+        DrawRowText(painter, row, part);
+        row.translate(0, rowHeight);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -158,6 +250,8 @@
         m_hasProgram = false;
         return;
     }
+    // A word too wide for the view stays one rectangle that passes the right edge. Painting
+    // recognises it by that and decides how much of it to show.
     m_layout = panelframe::LayoutWords(m_program, metrics, width());
     if (platform::debugLogEnabled()) {
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
@@ -194,16 +288,13 @@
 }
 
 // Expects a painter already shifted by the scroll position, since word rectangles count from the
-// program's top.
+// program's top. Words that pass the right edge end in an ellipsis.
 void CEditStatic::PaintWords(QPainter& painter, int line, COLORREF colour) const {
     painter.setPen(panelframe::ToQColor(colour));
     const auto& words = m_program[static_cast<size_t>(line)];
     for (int w = 0; w < WordCount(line); ++w) {
-        const RECT r = m_layout.WordRect(line, w);
-        // Drawn 2 pixels above the word's cell, as the screens show it.
-        painter.drawText(QRect(r.left, r.top - 2, std::max(1, r.right - r.left), m_lineHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
-                         QString::fromStdWString(words[static_cast<size_t>(w)]));
+        DrawWord(painter, m_layout.WordRect(line, w), QString::fromStdWString(words[static_cast<size_t>(w)]),
+                 width());
     }
 }
 
@@ -215,6 +306,8 @@
     // Comes after the background fill and the clip, which are meant in widget coordinates;
     // everything below uses layout coordinates.
     painter.translate(0, -m_scroll);
+    // The widget's area in those layout coordinates.
+    const QRect view = rect().translated(0, m_scroll);
     painter.setFont(ViewFont());
     const auto [first, end] = LinesToDraw();
     for (int line = first; line < end; ++line) PaintWords(painter, line, m_textColor);
@@ -225,17 +318,20 @@
         // An empty rectangle means there is no word to highlight, and leaving here also avoids
         // looking that word up in the program.
         if (r.right <= r.left) return;
+        const QString word = QString::fromStdWString(
+            m_program[static_cast<size_t>(m_cursorLine)][static_cast<size_t>(m_cursorWord)]);
+        // A word too wide for the view opens over the rows around it. All lines are drawn by now,
+        // so the box lies on top of them.
+        if (DrawOpenedWord(painter, r, word, view, m_highlightBack, m_highlightText)) return;
         // The highlight covers the word drawn earlier, so the word is drawn again on top in the
         // highlight colour.
         painter.fillRect(panelframe::ToQRect(r), panelframe::ToQColor(m_highlightBack));
-        const auto& word = m_program[static_cast<size_t>(m_cursorLine)][static_cast<size_t>(m_cursorWord)];
         painter.setPen(panelframe::ToQColor(m_highlightText));
-        painter.drawText(QRect(r.left, r.top - 2, r.right - r.left, m_lineHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
-                         QString::fromStdWString(word));
+        DrawWord(painter, r, word, width());
     } else if (WordCount(m_cursorLine) > 0) {
         // In line mode the bar is as wide as the widget and as high as all rows of a wrapped line.
-        // It hides the words, so the whole line is painted again.
+        // It hides the words, so the whole line is painted again. Too wide words keep their
+        // ellipsis here: a box opening and closing while a program runs would hide the next lines.
         const RECT first = m_layout.WordRect(m_cursorLine, 0);
         painter.fillRect(QRect(first.left, first.top, width(), m_layout.LineHeight(m_cursorLine)),
                          panelframe::ToQColor(m_highlightBack));
